The suggestion-page fuzz target accepts a percent-encoding whose escapes are wrong. For a byte that needs escaping it checks the '%' and then skips three characters, so "a%21b" would pass as the encoding of "a b". The addresses that carry these values, one for the seed keyword and one for the security-image answer, are not checked next to that walk.

Please have the target check that each escape spells the byte it stands for, in upper-case or lower-case hex. It should also check that both request addresses carry their values correctly encoded, with spaces in the keyword as "+".

The walk over `page` and `encoded` proves less than it seems to. For an unreserved byte it compares the character itself, but for any other byte it only requires a '%' at `at` and then adds 3. The two characters after the '%' are never read. The final comparison of `at` with `encoded.size()` then proves the length, not the content.

The page "a b" shows the gap. The right encoding is "a%20b", where `at` goes 1, 4, 5 and the size is 5. If `percentEncode` returned "a%21b" or even "a%zzb", `at` would take the same steps and the size would still be 5, so the present lines would accept it. With the digits read, "%21" gives 2 * 16 + 1 = 33 while the space is 32, so the target traps. The "zz" case traps as soon as its first digit is looked up.

I add a small `hexValue` helper that trapping on anything but a hex digit keeps simple, and the walk compares the resulting number with the byte. The byte has to be cast to `uint8_t` first, because `char` may be signed and a byte such as 0xE9 would otherwise compare as a negative number. The header promises %XX without saying in words which case the letters have, so I accept both cases. A fuzz target should not enforce a rule that the interface does not state.

Reading two more characters makes the length matter inside the loop. Today, a too-short encoding can push `at` beyond the end of `encoded`, and the next round would then index out of range before the final size check is reached. I therefore require at least three remaining characters before looking at an escape. The subtraction `encoded.size() - at` cannot wrap. The escape branch now never moves past the end, and the unreserved branch at the very end reads the string's terminating zero, which is not an unreserved character and so traps.

The other half of the need is where the encoding is used. `seedRequestUrl` puts the keyword into an address with spaces as "+", and `answerRequestUrl` puts in three values that are each percent-encoded. A mistake there, such as a value placed under the wrong parameter or passed through unencoded, would not show up in a check of `percentEncode` alone. Both functions take arbitrary bytes, so the fuzz input is a natural argument for them.

For the keyword I need an expected text that does not come from the code under test. The simplest source is the walk itself: while it verifies `encoded`, it can also build `keyword`, appending the same character or escape, except that a space becomes "+". Calling `encodeKeyword` for the expected value would be shorter, but `seedRequestUrl` probably calls that function too, and then both sides would share any mistake. Because each escape is verified before it is appended, `keyword` is as trustworthy as the walk.

To take the addresses apart I prefer a helper, `takeValue`, that finds a parameter name, returns the text up to the next '&' or the end, and moves the view forward. Comparing whole addresses would copy every fixed part of them into the target, and a harmless change to a fixed parameter would then stop the fuzzer. The cut at '&' is sound because a correctly encoded value has that character as "%26". For the page "a&b", an address that carried the raw text would yield only "a", which differs from "a%26b", so the target traps. A missing name traps as well, and since the view only moves forward, the order of password, random and seed is checked too.

For "a b" the seed address should therefore yield "a+b" after "?seed=", while the answer address should yield "a%20b" after "?password=". I pass the whole page as the typed characters, so this slot sees every byte the fuzzer can produce. The random and seed slots get the values parsed from the page, which are probably empty for most inputs, and an empty value is a valid case: the cut is then empty and so is its encoding. The comparison with `percentEncode` for these two slots is exact, including letter case, which assumes that the address builder uses that same function, as it probably does.

The opening comment has to change with this, since it speaks only of the answer's percent-encoding, and the walk's own comment should say that the digits are checked. `std::string_view` now appears in the target directly, so its header belongs among the includes. The host is only the placeholder word "host", because nothing is sent and the checks look at the parameters alone.

@@ -1,9 +1,10 @@
 // The suggestion service's pages: the table parser against a plain walk of
-// ExtractBetween cuts, the security-image page's three values, and the
-// answer's percent-encoding.
+// ExtractBetween cuts, the security-image page's three values, the
+// percent-encoding byte by byte, and the values in the two request addresses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SearchEngines.h"
@@ -41,6 +42,25 @@
            c == '_' || c == '~';
 }
 
+// The value of one hex digit in either case; any other character traps.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    __builtin_trap();
+}
+
+// Finds name in rest and returns the text after it, up to the next '&' or the end; rest then
+// begins after that text. A missing name traps.
+std::string_view takeValue(std::string_view& rest, std::string_view name) {
+    const size_t found = rest.find(name);
+    if (found == std::string_view::npos) __builtin_trap();
+    rest.remove_prefix(found + name.size());
+    const std::string_view value = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +87,35 @@
 
     const std::string encoded = app::percentEncode(page);
     size_t at = 0;
+    std::string keyword;  // the same encoding, but with each space as "+"
     // Walks the page and the encoding side by side: an unreserved byte is copied and any other
-    // byte takes three characters starting with '%'; for "a b", at goes 1, 4, 5.
+    // byte takes three characters, '%' and the two hex digits of its value; for "a b", at goes
+    // 1, 4, 5.
     for (const char c : page) {
         if (isUnreserved(c)) {
             if (encoded[at++] != c) __builtin_trap();
+            keyword += c;
         } else {
-            if (encoded[at] != '%') __builtin_trap();
+            if (encoded.size() - at < 3 || encoded[at] != '%') __builtin_trap();
+            const int value = hexValue(encoded[at + 1]) * 16 + hexValue(encoded[at + 2]);
+            if (value != static_cast<uint8_t>(c)) __builtin_trap();
+            keyword += c == ' ' ? std::string("+") : encoded.substr(at, 3);
             at += 3;
         }
     }
     // Together with the walk, this proves the encoding has no extra characters; for "a b" the
     // encoding "a%20b" has size 5.
     if (at != encoded.size()) __builtin_trap();
+
+    // An encoded value holds no '&', so each value ends where the next parameter begins.
+    const std::string seedUrl = app::seedRequestUrl("host", page);
+    std::string_view rest = seedUrl;
+    if (takeValue(rest, "?seed=") != keyword) __builtin_trap();
+    // The page stands for the typed characters; the other two values are the parsed ones.
+    const std::string answerUrl = app::answerRequestUrl("host", page, fields.randomValue, fields.seedValue);
+    rest = answerUrl;
+    if (takeValue(rest, "?password=") != encoded) __builtin_trap();
+    if (takeValue(rest, "&random=") != app::percentEncode(fields.randomValue)) __builtin_trap();
+    if (takeValue(rest, "&seed=") != app::percentEncode(fields.seedValue)) __builtin_trap();
     return 0;
 }
